The playback session scripts measure every wait against one judgement time, the default 2200 ms, and on a clock that starts far from its 32-bit wrap. The setting can be anything from 1000 to 6000 ms, and the real tick counter does wrap, so a session that ignored the setting or miscounted over the wrap would still pass. Please run each script with the default, shortest and longest judgement times, and with the default time on a clock about to wrap. Please also cover waits spread over several ticks and answers arriving on the last millisecond.

The scripts in PlaybackSessionScripts state their waits in absolute milliseconds. A `Do::Wait` step moves the fake clock by `step.value` and then makes one `OnTimerTick` call, and the table writes those values as `kJudge`, `kJudge - 1` or 1. Since `kJudge` is 2200, each wait in the table fits exactly one judgement time, the default one.

The session is documented to take its limit from `m_nEndChkTimeout` in the settings, and the settings table accepts values from 1000 to 6000 for that key. The fixture never assigns the field, so `m_Settings` always carries its default. If some check in the session used a fixed 2200, or read the setting for the stop but not for the start, the present scripts could not tell.

The clock has a similar gap. `FakeClock` starts at 1000, and no script moves it more than a few seconds, so its readings only ever grow. `IClock` promises a tick that wraps like a 32-bit counter, so the session has to measure elapsed time correctly across the wrap. `Expired` takes a `uint32_t since`, and it probably subtracts that from the current reading in unsigned arithmetic, which is right. Nothing in the scripts pins that down.

I could add a few scripts with their own settings and their own clock start. That would test the new conditions on only those scripts, and the table would grow by copies that differ in a number. The scripts describe behaviour that should hold for any accepted judgement time, so it is better to make the timing a second test parameter and combine it with the whole table. gtest offers `testing::Combine` for exactly that.

For this to work, a script must stop naming absolute milliseconds where it means the judgement time. I want a second kind of wait, `Do::WaitJudge`, which advances by the judgement time in force less the step's value. The pair `kJudge - 1` then 1 becomes a `WaitJudge` with value 1 followed by a `Wait` of 1, and a whole `kJudge` becomes a `WaitJudge` with the default value 0. `Do::Wait` keeps its meaning, and both kinds share one small helper that advances the clock and ticks.

Take the unanswered stop that follows a start. Today the clock goes from 1000 to 3199, where the state must still be `Stopping`, and then to 3200, where it must be `Idle`. Under the default timing the new steps give the same two readings. Under the shortest timing, the same script goes from 1000 to 1999 and then to 2000. A session that kept a fixed 2200 would still be in `Stopping` at that second tick, so the script would fail there.

For the wrap I start the clock at the largest `uint32_t` less 499, which is 4294966796. The reading becomes 0 after 500 ms, so it wraps inside the first judgement time that a script waits out. With 2200 ms, the tick one millisecond short of the limit reads 1699 and the next reads 1700. Unsigned subtraction gives 2199 and 2200, as it should, whereas a difference taken in a wider type would come out hugely negative or hugely positive.

That is not quite enough on its own. Suppose the check compared the current reading with `since` plus the timeout. At 1699 the deadline has also wrapped, to 1700, so that faulty form gives the right answer at both ticks. It goes wrong only when a tick comes before the wrap while the deadline lies after it. The session then sees a reading near 4294966896 against a deadline of 1700 and ends at once.

So I also want scripts that tick early in the wait: 100 ms in, then one millisecond short of the limit, then at the limit. The middle step is a `WaitJudge` with value 101, because 100 ms have already gone by. There is one such script each for a stop, a start and an end check, since the session keeps a separate time for each of the three. They are useful under the ordinary timings too, because the program's view timer ticks many times during one judgement time, and a check that restarted on every tick would never expire.

The other side of the limit is an answer that arrives just in time. A position that comes one millisecond before the judgement time must still register the file at 65. A length answer at the same point must confirm the start, and a further whole judgement time must then leave the file playing. The end check follows the same rule: a blank line asks `get_time_length`, so a length answer should settle that question and let playback go on. The last two scripts finish with an answered registration, so their resume list and sent lines are fixed like those of the others.

One existing guarantee must not be lost. At present the scripts run on untouched `ViewSettings`, so they also confirm that the default judgement time really is 2200. Once `SetUp` writes the timing's own value into the settings, that would silently disappear. I therefore assert that the untouched field equals `kJudge` before it is overwritten. The shortest and longest values come from the `EndChkTimeout` row through `Directive`, so the tests follow the accepted range if it ever changes.

The clock and the setting are changed in `SetUp`, after the members are built. That is safe for the setting, because `Collaborators` holds the settings by reference. It should be safe for the clock as well, because a session that starts in `Idle` has nothing to time before its first step. The resume entries registered in `SetUp` do not involve the clock.

Names and printing need some care. Each test name should carry both the script and the timing, so that a failure says which combination broke. The timing also gets its own `PrintTo`, because otherwise gtest would print its raw bytes, including a pointer. In the naming lambda I use `std::get` and no structured binding, because a comma in square brackets would split the macro's arguments.

Two comments speak of `kJudge` as the time that a script waits: the one on `HasQueuedCommands` and the one in `Run`. Both would be wrong for two of the four timings or for the new step, so they have to speak of the judgement time itself. No expectation of an existing script changes: its states, resume entries, sent lines and counts stay as they are and are now demanded under four timings. The session itself needs no change for this.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,7 +35,8 @@
     void Send(SlaveCmd command) override { RecordingCommands::Send(command); }
     void SeekAbsolute(uint32_t seconds) override { RecordingCommands::SeekAbsolute(seconds); }
     // While busy is true, lines count as still queued; in the held-queue script a stop spends a
-    // whole kJudge in Stopping, and after Drained a further kJudge - 1 still does not end it.
+    // whole judgement time in Stopping, and after Drained one millisecond less than a further
+    // judgement time still does not end it.
     bool HasQueuedCommands() const override { return busy; }
     bool busy = false; // lines wait in the queue, not yet written
 };
@@ -50,14 +54,16 @@
 };
 
 // clang-format off
-enum class Do { Start, StopRegister, StopRestore, StopToClose, Blank, Length, Position, Exited, Wait, Busy, Drained };
+enum class Do { Start, StopRegister, StopRestore, StopToClose, Blank, Length, Position, Exited, Wait, WaitJudge, Busy, Drained };
 // clang-format on
 
 struct Step {
     Do what;
     // State the session must be in right after this step.
     SessionState then;
-    uint32_t value = 0; // seconds of a position answer, milliseconds of a wait
+    // Seconds of a position answer, milliseconds of a Wait; for a WaitJudge, the milliseconds by
+    // which the wait falls short of the judgement time.
+    uint32_t value = 0;
 };
 
 struct Script {
@@ -73,7 +79,26 @@
     friend void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 };
 
+// The conditions a script runs under: where the clock begins and which judgement time is set.
+struct Timing {
+    const char* name;
+    uint32_t clockStart;
+    uint32_t judge;
+    friend void PrintTo(const Timing& timing, std::ostream* out) { *out << timing.name; }
+};
+
 constexpr uint32_t kJudge = 2200; // the default judgement time
+constexpr uint32_t kClockStart = 1000;
+// The clock reads 0 again after 500 ms, inside the first judgement time a script waits out.
+constexpr uint32_t kClockBeforeWrap = std::numeric_limits<uint32_t>::max() - 499;
+// The row that bounds the judgement times the settings accept.
+constexpr const SettingDirective& kJudgeRow = Directive(SettingKey::EndChkTimeout);
+constexpr Timing kTimings[] = {
+    {"Default", kClockStart, kJudge},
+    {"ShortestJudgement", kClockStart, static_cast<uint32_t>(kJudgeRow.minimum)},
+    {"LongestJudgement", kClockStart, static_cast<uint32_t>(kJudgeRow.maximum)},
+    {"ClockWraps", kClockBeforeWrap, kJudge},
+};
 using S = SessionState;
 // A start loads the file, asks its length and seeks to the clip's stored 754 seconds; a stop then
 // asks the position and stops.
@@ -82,11 +107,16 @@
 // The list as SetUp leaves it: other.avi, registered last, is at the front.
 const QStringList kUntouched{"other.avi 9", "a.avi 754"};
 
-// Each parameter is one Script run against a session wired to the fakes below, with a.avi written
-// as a real 4-byte file in the temporary directory.
-class PlaybackSessionScripts : public testing::TestWithParam<Script> {
+// Each parameter is one Script run under one Timing against a session wired to the fakes below,
+// with a.avi written as a real 4-byte file in the temporary directory.
+class PlaybackSessionScripts : public testing::TestWithParam<std::tuple<Script, Timing>> {
 protected:
     void SetUp() override {
+        const Timing& timing = std::get<1>(GetParam());
+        // Untouched settings must hold the default, before the timing's own value replaces it.
+        ASSERT_EQ(m_Settings.m_nEndChkTimeout, kJudge);
+        m_Settings.m_nEndChkTimeout = timing.judge;
+        m_Clock.Set(timing.clockStart);
         QFile file(m_Dir.filePath("a.avi"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
         // positionSec 754 is the resume point that Run passes to StartPlayback and that the seek
@@ -114,15 +144,19 @@
         case Do::Exited: m_Session.OnPlayerExited(); break;
         case Do::Busy: m_Player.busy = true; break;
         case Do::Drained: m_Player.busy = false; break;
-        // The fake clock moves by exactly the step's milliseconds before one tick, so kJudge - 1
-        // then 1 reaches the judgement time on the second tick.
-        case Do::Wait:
-            m_Clock.Advance(step.value);
-            m_Session.OnTimerTick(QRect());
-            break;
+        // A WaitJudge of 1 then a Wait of 1 reaches the judgement time on the second tick,
+        // whichever judgement time the timing sets.
+        case Do::Wait: TickAfter(step.value); break;
+        case Do::WaitJudge: TickAfter(m_Settings.m_nEndChkTimeout - step.value); break;
         }
     }
     // clang-format on
+
+    // The fake clock moves by exactly this many milliseconds before one tick.
+    void TickAfter(uint32_t ms) {
+        m_Clock.Advance(ms);
+        m_Session.OnTimerTick(QRect());
+    }
 
     QStringList Resume() const {
         // Entries become "name position", front first, matching Script::resume.
@@ -154,7 +188,7 @@
 };
 
 TEST_P(PlaybackSessionScripts, EndAsExpected) {
-    const Script& script = GetParam();
+    const Script& script = std::get<0>(GetParam());
     for (size_t i = 0; i < script.steps.size(); ++i) {
         Run(script.steps[i]);
         // Checked after every step; IsPlaying must hold exactly in Starting and Playing.
@@ -176,30 +210,38 @@
 // A registration answered with 65 moves a.avi to the front at that position.
 const QStringList kRegistered{"a.avi 65", "other.avi 9"};
 
-// Fields go in order name, steps, resume, sent, listShown, closes; the name lambda turns each
-// script's name into its test name.
+// Fields go in order name, steps, resume, sent, listShown, closes. Every script runs under every
+// timing; the name lambda joins the two names into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaybackSessionScripts,
-    testing::Values(
+    testing::Combine(testing::Values(
         Script{"RegisterStoresThePositionAtTheFront",
                {kStart, kConfirm, {Do::StopRegister, S::Stopping}, {Do::Position, S::Idle, 65}}, kRegistered, kStopSent},
         Script{"RestorePutsTheEntryBackInItsPlace",
                {kStart, kConfirm, {Do::StopRestore, S::Stopping}, {Do::Position, S::Idle, 65}}, kUntouched, kStopSent},
         // MPlayer answers nothing while idle: a file it could not open, or one that just ended.
         Script{"AnUnansweredStopEndsAtTheJudgementTime",
-               {kStart, {Do::StopRestore, S::Stopping}, {Do::Wait, S::Stopping, kJudge - 1}, {Do::Wait, S::Idle, 1}},
+               {kStart, {Do::StopRestore, S::Stopping}, {Do::WaitJudge, S::Stopping, 1}, {Do::Wait, S::Idle, 1}},
                kUntouched, kStopSent},
+        // The first tick comes before the clock wraps, the later ones after it.
+        Script{"AStopIsTimedAcrossTicks",
+               {kStart, kConfirm, {Do::StopRegister, S::Stopping}, {Do::Wait, S::Stopping, 100},
+                {Do::WaitJudge, S::Stopping, 101}, {Do::Wait, S::Idle, 1}},
+               kUntouched, kStopSent},
+        Script{"APositionOnTheLastMillisecondIsRegistered",
+               {kStart, kConfirm, {Do::StopRegister, S::Stopping}, {Do::WaitJudge, S::Stopping, 1}, {Do::Position, S::Idle, 65}},
+               kRegistered, kStopSent},
         Script{"AnUnansweredRegistrationKeepsTheEntry",
-               {kStart, kConfirm, {Do::Blank, S::Playing}, {Do::StopRegister, S::Stopping}, {Do::Wait, S::Idle, kJudge}},
+               {kStart, kConfirm, {Do::Blank, S::Playing}, {Do::StopRegister, S::Stopping}, {Do::WaitJudge, S::Idle}},
                kUntouched, kStartSent + QStringList{"get_time_length", "get_time_pos", "stop"}},
         Script{"AStopBehindAHeldQueueWaitsFromTheMomentItIsAsked",
-               {kStart, kConfirm, {Do::Busy, S::Playing}, {Do::StopRegister, S::Stopping}, {Do::Wait, S::Stopping, kJudge},
-                {Do::Drained, S::Stopping}, {Do::Wait, S::Stopping, kJudge - 1}, {Do::Position, S::Idle, 65}},
+               {kStart, kConfirm, {Do::Busy, S::Playing}, {Do::StopRegister, S::Stopping}, {Do::WaitJudge, S::Stopping},
+                {Do::Drained, S::Stopping}, {Do::WaitJudge, S::Stopping, 1}, {Do::Position, S::Idle, 65}},
                kRegistered, kStopSent},
         Script{"AnUnansweredStopToCloseCloses",
-               {kStart, kConfirm, {Do::StopToClose, S::Stopping}, {Do::Wait, S::Idle, kJudge}}, kUntouched, kStopSent, 0, 1},
+               {kStart, kConfirm, {Do::StopToClose, S::Stopping}, {Do::WaitJudge, S::Idle}}, kUntouched, kStopSent, 0, 1},
         Script{"ALatePositionChangesNothing",
-               {kStart, kConfirm, {Do::StopRegister, S::Stopping}, {Do::Wait, S::Idle, kJudge}, {Do::Position, S::Idle, 65}},
+               {kStart, kConfirm, {Do::StopRegister, S::Stopping}, {Do::WaitJudge, S::Idle}, {Do::Position, S::Idle, 65}},
                kUntouched, kStopSent},
         Script{"AStartWhileAStopWaitsIsRefused",
                {kStart, kConfirm, {Do::StopRegister, S::Stopping}, {Do::Start, S::Stopping}, {Do::Position, S::Idle, 65}},
@@ -207,11 +249,31 @@
         Script{"ADeathWhileStoppingPutsTheEntryBack",
                {kStart, kConfirm, {Do::StopRegister, S::Stopping}, {Do::Exited, S::Idle}}, kUntouched, kStopSent},
         Script{"AnUnconfirmedStartEndsAtTheJudgementTime",
-               {kStart, {Do::Wait, S::Idle, kJudge}}, kUntouched, kStartSent},
+               {kStart, {Do::WaitJudge, S::Idle}}, kUntouched, kStartSent},
+        Script{"AStartIsTimedAcrossTicks",
+               {kStart, {Do::Wait, S::Starting, 100}, {Do::WaitJudge, S::Starting, 101}, {Do::Wait, S::Idle, 1}},
+               kUntouched, kStartSent},
+        Script{"AnAnswerOnTheLastMillisecondConfirmsTheStart",
+               {kStart, {Do::WaitJudge, S::Starting, 1}, kConfirm, {Do::WaitJudge, S::Playing},
+                {Do::StopRegister, S::Stopping}, {Do::Position, S::Idle, 65}},
+               kRegistered, kStopSent},
         Script{"AFilePlayedToItsEndLeavesTheList",
-               {kStart, {Do::Blank, S::Playing}, {Do::Wait, S::Playing, kJudge - 1}, {Do::Wait, S::Idle, 1}},
-               {"other.avi 9"}, kStartSent + QStringList{"get_time_length"}}),
-    [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
+               {kStart, {Do::Blank, S::Playing}, {Do::WaitJudge, S::Playing, 1}, {Do::Wait, S::Idle, 1}},
+               {"other.avi 9"}, kStartSent + QStringList{"get_time_length"}},
+        Script{"AnEndCheckIsTimedAcrossTicks",
+               {kStart, {Do::Blank, S::Playing}, {Do::Wait, S::Playing, 100}, {Do::WaitJudge, S::Playing, 101},
+                {Do::Wait, S::Idle, 1}},
+               {"other.avi 9"}, kStartSent + QStringList{"get_time_length"}},
+        // The length answers the question the blank line raised, so the file plays on.
+        Script{"AnAnsweredEndCheckKeepsTheFilePlaying",
+               {kStart, kConfirm, {Do::Blank, S::Playing}, {Do::WaitJudge, S::Playing, 1}, {Do::Length, S::Playing},
+                {Do::WaitJudge, S::Playing}, {Do::StopRegister, S::Stopping}, {Do::Position, S::Idle, 65}},
+               kRegistered, kStartSent + QStringList{"get_time_length", "get_time_pos", "stop"}}),
+        testing::ValuesIn(kTimings)),
+    // No comma outside parentheses here: the macro would take it for the end of an argument.
+    [](const testing::TestParamInfo<PlaybackSessionScripts::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 } // namespace
